The script header tests claim more than they check. A comment says a default header reads back with a count of 0, yet its text is never read. One header alone makes the round trip, and its awkward name holds nothing that looks like a header line. On the reading side, `rules` has no case for a longer word that begins alike, or for a line without a version.

Check the exact text, the read-back and a second writing for the present headers, for rules alone, and for a name holding a rerecords line. Written headers must survive being read.

The write test builds one full `ScriptHeader`, with a count of 7, three names and rules 1.1.0, and follows it through `headerLines`, `countFrames` and `readHeader`. The default header gets much less: the test compares `headerLines({})` with "# rerecords 0\n" and stops there. The comment just above says that this header reads back as 0 and not as missing, but nothing checks it. A reader that treated a written 0 as missing would still pass this test, although the comment would then be false.

The second gap is in the names. The existing awkward name is "two\nlines # and a hash", which shows that a newline and a hash each become one space. The words after the newline mean nothing to the reader, though. The more telling input is a name whose second line would itself be a valid header line, because that is where a broken line would change the count as well as the author. The test comment promises that a name never breaks its line, so this input belongs beside it.

I take "Player\n# rerecords 99" with a count of 7. The newline, the hash and the space after the hash give three spaces, so the text has to be "# rerecords 7\n# author Player   rerecords 99\n". Reading it must give the count 7 and the single author "Player   rerecords 99". The present test has no such input, so it says nothing about the result. The default header is the other example: today only its text is compared, whereas the new check also requires its count to read back as 0, with no authors and empty rules.

A table suits this better than more statements after the present ones. Each header needs the same steps, and the read test already uses a table with `SCOPED_TRACE`. A row holds the header, its exact text and the header expected back. The expected header has to be separate from the input, because the two differ on purpose: a missing count comes back as 0, the name of spaces alone disappears, and the other awkward name comes back cleaned. Comparing the result with the input would therefore fail for correct behaviour.

Rules alone deserve a row too. With no count and no author, the header file promises the count as 0, no author line, and then the rules, so the text is "# rerecords 0\n# rules 1.1.0\n". This pins down that the rules do not depend on an author being present. It also covers a missing count in a header that is not otherwise empty.

For every row I also write the header that was read and expect the same text again. The first writing may clean a name, but the second has nothing left to clean, so any difference would mean that the text drifts each time a script is saved. The check that the lines add no frame of their own moves into the loop as well, so it applies to each header. The inputs and expectations for the full header and the default header stay as they are.

On the reading side, the case about words that only begin alike has "# rerecordsx 5" and "# authorship", as well as a bare "# author", but no counterpart for the rules. I put "# ruleset 2" and a bare "# rules" into the same script. The expected rules are already the empty string, so the row's other values hold unchanged. If a reader matched only the first letters, "# ruleset 2" would leave some text in `rules` and the row would fail.

Both tests now compare whole headers, so a small shared helper is worthwhile. I keep it to three `EXPECT_EQ` calls, one per field, because `ScriptHeader` declares no equality operator and a single yes or no would hide which field is wrong. The calling loops set the trace, so a failure still names its row. The expectations rest on the format described in the script header's declarations and on the replacements that the present test already fixes. I leave a carriage return inside a name alone, since its exact replacement is probably a space but still has to be checked.

@@ -11,6 +11,13 @@
 
 namespace ferundo {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectHeader(const ScriptHeader& actual, const ScriptHeader& expected) {
+    EXPECT_EQ(actual.rerecords, expected.rerecords);
+    EXPECT_EQ(actual.authors, expected.authors);
+    EXPECT_EQ(actual.rules, expected.rules);
+}
 
 // What a file's leading comments say of the run, and what they do not.
 TEST(ScriptHeader, ReadFromTheLeadingComments) {
@@ -37,7 +44,7 @@
          {"Ева"},
          ""},
         {"words that only begin alike",
-         "# rerecordsx 5\n# authorship\n# rerecords -1\n# author\nidle\n",
+         "# rerecordsx 5\n# authorship\n# ruleset 2\n# rerecords -1\n# author\n# rules\nidle\n",
          std::nullopt,
          {},
          ""},
@@ -45,10 +52,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScriptHeader header = readHeader(c.script);
-        EXPECT_EQ(header.rerecords, c.rerecords);
-        EXPECT_EQ(header.authors, c.authors);
-        EXPECT_EQ(header.rules, c.rules);
+        expectHeader(readHeader(c.script), {c.rerecords, c.authors, c.rules});
     }
 }
 
@@ -56,16 +60,33 @@
 TEST(ScriptHeader, WrittenAsCommentsThatReadBack) {
     // The newline and the hash each become one space, so " # " turns into three spaces, and the
     // author of spaces alone gets no line.
-    const ScriptHeader header{7, {"Алиса", "two\nlines # and a hash", "  "}, "1.1.0"};
-    const std::string lines = headerLines(header);
-    EXPECT_EQ(lines, "# rerecords 7\n# author Алиса\n# author two lines   and a hash\n# rules 1.1.0\n");
-    EXPECT_EQ(countFrames(lines + "idle\n"), 1u) << "comments only: no frame of their own";
-    const ScriptHeader back = readHeader(lines);
-    EXPECT_EQ(back.rerecords, 7u);
-    // A default header still writes its count, so it reads back as 0 and not as missing.
-    EXPECT_EQ(headerLines({}), "# rerecords 0\n") << "the studio always says its count";
-    EXPECT_EQ(back.authors, (std::vector<std::string>{"Алиса", "two lines   and a hash"}));
-    EXPECT_EQ(back.rules, "1.1.0");
+    const struct {
+        const char* what;
+        ScriptHeader header;
+        const char* lines;
+        ScriptHeader back;  // not always `header`: names are cleaned, a missing count becomes 0
+    } cases[] = {
+        {"every part, with names to clean",
+         {7, {"Алиса", "two\nlines # and a hash", "  "}, "1.1.0"},
+         "# rerecords 7\n# author Алиса\n# author two lines   and a hash\n# rules 1.1.0\n",
+         {7, {"Алиса", "two lines   and a hash"}, "1.1.0"}},
+        // A default header still writes its count, so it reads back as 0 and not as missing.
+        {"the studio always says its count", {}, "# rerecords 0\n", {0, {}, ""}},
+        {"rules alone", {std::nullopt, {}, "1.1.0"}, "# rerecords 0\n# rules 1.1.0\n", {0, {}, "1.1.0"}},
+        {"a name that holds a header line",
+         {7, {"Player\n# rerecords 99"}, ""},
+         "# rerecords 7\n# author Player   rerecords 99\n",
+         {7, {"Player   rerecords 99"}, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string lines = headerLines(c.header);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(countFrames(lines + "idle\n"), 1u) << "comments only: no frame of their own";
+        const ScriptHeader back = readHeader(lines);
+        expectHeader(back, c.back);
+        EXPECT_EQ(headerLines(back), lines) << "written again, the same text";
+    }
 }
 
 }  // namespace
